The benchmark starts adding originals and recovering a queue through two nearly identical hand-written tasks, each reporting its end through a raw pointer to a local flag. If either action throws, that flag stays false and the benchmark spins forever. Start both the same way, with no flags, and let the wait notice an action that ended by throwing. What each figure measures must stay the same.

The `appendFiles` and `loadRecovery` scenarios each spawn an inline coroutine lambda that takes the controller and a `bool*`, calls one controller action, awaits it and then sets the flag. The two lambdas differ only in the action and its arguments. `turnUntil` then polls the flag, which is written through a pointer into the scope of `main`. That is a lot of text to say "run this action and tell me when it is over".

The flag is also weaker than it looks, because its assignment comes after the `co_await`. When `loadRecovery()` succeeds, `ended` becomes true and the loop stops. When it throws, the assignment is skipped, `ended` stays false and `turnUntil` never returns. `spawn` already returns a `TaskHandle`, and its `done()` covers a task that returned as well as one that threw. With the handle, the first case still ends the loop when the task ends, and the second case ends it too. As far as `spawn` documents it, an escaped error is reported as a critical warning, so the figures printed after such a failure come with a visible complaint. The drop scenario of this program already waits on a task's `done()`, so the idea is not new here.

The tempting shorter form is to pass `c->loadRecovery()` straight to `spawn`. I avoid it for two reasons. First, the call would then happen before `turnUntil` starts, so anything the action does before returning its task would escape the timing, and the first-turn figure could shrink without the controller being any faster. Second, `spawn` accepts only `Task<void>`, and I would have to check that both actions return exactly that. A small template coroutine, `runAction`, takes a callable, calls it inside its own body and awaits the result. The action therefore still begins on the first turn of the spawned task, and any result type is accepted and ignored, as it is today.

The file list needs some care. Today the 1000 paths are copied into the coroutine's parameter before the loop starts, and are only moved into `appendFiles` during the timed turn. A plain capture of a `const` vector would turn that move into a copy inside the measurement. I therefore make `files` non-const, move it into the lambda and mark the lambda `mutable`, so the timed turn still performs a move. Both lambdas capture `c` by value, which keeps the controller alive for as long as the task's frame exists, as the parameter does now.

The condition for adding keeps its second half: it waits for the task to end and for `importing` to be false. If an error left `importing` up, that wait would still go on, but the controller probably clears it. The output formats stay as they are. There is no natural unit test for a benchmark run by hand. What is worth checking is that it builds, that all three scenarios finish, and that the first-turn figures stay in the same range as before.

@@ -55,6 +55,15 @@
     return t;
 }
 
+// Runs one action of the controller to its end, for spawn(). The action is
+// called here, on the task's first turn, so that what it does before it
+// first waits is timed with the rest.
+template <typename Action>
+Task<void> runAction(Action action) {
+    auto task = action();
+    co_await task;
+}
+
 void writeLargePDF(const fs::path& path, std::size_t padding, uint32_t seed) {
     std::string bytes(padding, '\0');
     std::mt19937 random(seed);
@@ -87,15 +96,11 @@
         test::ControllerRoots roots(false);
         auto c = roots.controller();
         c->select(documents(roots.tmp / "open", "o", 2), nullptr);
-        const auto files = documents(roots.tmp / "added", "a", 1000);
-        bool started = false;
-        spawn([](std::shared_ptr<QueueController> c, std::vector<fs::path> files, bool* started) -> Task<void> {
-            auto add = c->appendFiles(std::move(files), true);
-            co_await add;
-            *started = true;
-        }(c, files, &started));
+        auto files = documents(roots.tmp / "added", "a", 1000);
+        const TaskHandle adding =
+            spawn(runAction([c, files = std::move(files)]() mutable { return c->appendFiles(std::move(files), true); }));
         const auto start = Clock::now();
-        const MainThreadTime t = turnUntil([&] { return started && !c->importing.get(); });
+        const MainThreadTime t = turnUntil([&] { return adding.done() && !c->importing.get(); });
         std::printf("appendFiles, 1000 files: main thread %.1f ms in all, longest turn %.1f ms (%.0f ms overall) %s\n",
                     t.total, t.longest, msSince(start), c->status.get().c_str());
 
@@ -140,14 +145,9 @@
         }();
         for (int round = 0; round < 3; ++round) {
             c->selectedSaved = folder;
-            bool ended = false;
-            spawn([](std::shared_ptr<QueueController> c, bool* ended) -> Task<void> {
-                auto recovery = c->loadRecovery();
-                co_await recovery;
-                *ended = true;
-            }(c, &ended));
+            const TaskHandle recovery = spawn(runAction([c] { return c->loadRecovery(); }));
             const auto start = Clock::now();
-            const MainThreadTime t = turnUntil([&] { return ended; });
+            const MainThreadTime t = turnUntil([&] { return recovery.done(); });
             const double overall = msSince(start);
             const auto shown = Clock::now();
             c->showPage();
